The joining port tests say little about joins that go wrong. For a failing user command they look only at the result number of two replies, so a reply carrying another user's data, or a success that still reports the previous failure, would pass. Joins cut short are not tried, and the junk burst contains no damaged join. Please extend the coverage: more exit statuses including a success after failures, the returned name, password, long name, level and timeout, one command call per join in order, truncated joins, and damaged joins in the burst.

The test for the join result installs a tool in which the user name selects the exit code, sends one join for "three" and one for "all", and reads two replies. From each reply it compares only the 32-bit value at offset 192, expecting 3 and then -1. Afterwards it looks for the log line saying that pclose returned 768. Everything else in the 208-byte record goes unexamined, and both joins are sent with level 0 and timeout 0.

That leaves room for real mistakes. If the daemon answered "all" with the record of "three" but with the right result number, this test would still pass. It would also pass if a failure status stayed behind and coloured the next successful join, because no success ever follows a failure here. Nothing in this test confirms that the command ran once per join either.

I want the inputs and the expected results to sit together, so I use a small table of names and results that drives both the sending and the checking loop. The names become "three", "all", "one" and "fine", with the results 3, -1, 1 and 0. The shell `case` matches nothing for "fine", so the tool exits with 0. Placing the success last is deliberate, since it comes after three different failures.

Each request also gets its own level and timeout, taken from its position in the table: level 0 with timeout 0, level 1 with timeout 10, and so on up to level 3 with timeout 30. For "all", the present lines send level 0 and timeout 0 and confirm only the -1. The new lines send level 1 and timeout 10, confirm the -1, and also confirm that those two values return together with the name, the password and the empty long name. A reply built from the wrong record now differs in its name as well as in its numbers.

I compare the reply in two slices, bytes 0 to 191 and bytes 196 to 203, and leave out the checksum at 204. When the result is not 0, the daemon could either recompute the checksum or return it as sent, and these lines do not settle which. Comparing whole records would therefore claim more than I know. I do assert that the sizes are equal first, so that the slices are safe to take and a short reply fails with a clear message.

For the command calls I check the number of calls and the first two arguments, `add_user` and the user name. I do not spell out the full argument list, because an empty long name or a timeout of 0 may be passed in a form that this test does not establish. On the pclose side, 768 stays and is joined by 65280 and 256, which are 255 and 1 times 256. I leave the final success out of that log check. The reply to "fine" is the last thing the test waits for, and its log line could in principle be written just after that reply.

The test for bad and incomplete requests already sends a join whose name is altered after sealing. It sends no join that is too short. I add two right after it: one cut at 196 bytes, just before the level, and one at 207 bytes, which lacks only the last checksum byte. The second is the sharper case, because a size check that is off by one would let it through. Both go out before the `sync` that follows, so they are handled before the next batch. The test's closing checks probably already demand no reply and no tool call, and that is all I need from them. I avoid an overlong join, because a receive buffer of exactly the record size could truncate it into a valid one.

The burst test mixes bad headers, noise and broken follow-ups for the login-fail and deactivate requests, but it has no join. I add a good join header followed by a record whose level is flipped from 1 to 0 after sealing. The byte sum falls by one while the stored checksum stays, so the record must be rejected. If the port paused for a second after such a join, twelve rounds would cost about twelve seconds. That exceeds the 10000 ms limit of the version request, and far exceeds the 3000 ms allowed for the answer.

Each round then has 8 datagrams instead of 6, so the comment about the burst has to say 96 instead of 72. The join record has its correct size, so the expected count of size lines, `2 * rounds`, is unaffected, and I expect exactly `rounds` lines for the join checksum error. The datagrams are small, so 96 of them should probably still fit in the socket's receive buffer.

The random generator is not used for the new datagrams, so the noise is the same sequence as before. The check that `tool_calls()` is empty now also covers the damaged joins, which makes it more meaningful, since a join is a request that would run `add_user`. No new include is needed, because `std::size` is available through `<vector>` and `<string>`.

@@ -83,23 +83,51 @@
 }
 
 TEST_F(ServerTest, JoinResultCarriesTheCommandsExitStatus) {
-    // In the tool, $2 is the user name, so "three" exits with 3 and "all" exits with 255.
-    install_user_tool("case \"$2\" in three) exit 3;; all) exit 255;; esac");
-    start();
-    udp_client client;
-    const std::string to = joining_address();
-    for (const char* name : {"three", "all"}) {
+    // In the tool, $2 is the user name, so "one" exits with 1, "three" with 3 and "all" with 255.
+    // Any other name leaves the exit status at 0.
+    install_user_tool("case \"$2\" in one) exit 1;; three) exit 3;; all) exit 255;; esac");
+    start();
+    udp_client client;
+    const std::string to = joining_address();
+    // The success goes last, so a failure that stuck to the port would show in its reply.
+    const struct {
+        const char* name;
+        int32_t result;
+    } joins[] = {{"three", 3}, {"all", -1}, {"one", 1}, {"fine", 0}};
+    std::vector<bytes> requests;
+    for (const auto& join : joins) {
+        // Level and timeout differ from join to join, so a reply built from another join's record
+        // cannot pass.
+        const int i = static_cast<int>(requests.size());
+        requests.push_back(user_info(join.name, "pw", "", i, 10 * i));
         client.send(joining_port, header(join_request), to);
-        client.send(joining_port, user_info(name, "pw", "", 0, 0), to);
-    }
-    // The result field at offset 192 carries the command's exit status, and 255 reads back as -1.
-    for (const int result : {3, -1}) {
+        client.send(joining_port, requests.back(), to);
+    }
+    for (size_t i = 0; i < std::size(joins); ++i) {
+        SCOPED_TRACE(joins[i].name);
         const auto reply = client.receive(5000ms);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(get_i32(*reply, 192), result);
-    }
-    // pclose gives the raw wait status: exit code 3 times 256 is 768.
-    EXPECT_NE(server.out().find(" : pclose() returned 768\n"), std::string::npos);
+        ASSERT_EQ(reply->size(), requests[i].size());
+        // The result field at offset 192 carries the command's exit status, and 255 reads back as
+        // -1. The fields before it, and the level and timeout after it, come back as sent.
+        EXPECT_EQ(get_i32(*reply, 192), joins[i].result);
+        EXPECT_EQ(reply->substr(0, 192), requests[i].substr(0, 192));
+        EXPECT_EQ(reply->substr(196, 8), requests[i].substr(196, 8));
+    }
+    // A failing command is not tried again: one call per join, in the order of arrival.
+    const calls made = tool_calls();
+    ASSERT_EQ(made.size(), std::size(joins));
+    for (size_t i = 0; i < made.size(); ++i) {
+        ASSERT_GE(made[i].size(), 2u);
+        EXPECT_EQ(made[i][0], "add_user");
+        EXPECT_EQ(made[i][1], joins[i].name);
+    }
+    // pclose gives the raw wait status: the exit codes 3, 255 and 1 times 256.
+    const std::string out = server.out();
+    for (const int status : {768, 65280, 256})
+        EXPECT_NE(out.find(" : pclose() returned " + std::to_string(status) + "\n"),
+                  std::string::npos)
+            << status;
 }
 
 TEST_F(ServerTest, AccountRequestsOnTheJoiningPort) {
@@ -158,6 +186,12 @@
     // then no longer matches, and no add_user call may follow.
     bad_join[0] = 'E';
     client.send(joining_port, bad_join, to);
+    // A join cut short must bring no reply and no add_user call either, whether it ends before the
+    // level at offset 196 or lacks only the last byte of its checksum.
+    for (const size_t size : {size_t{196}, size_t{207}}) {
+        client.send(joining_port, header(join_request), to);
+        client.send(joining_port, user_info("eve", "pw", "Eve", 2, 0).substr(0, size), to);
+    }
     // sync waits for an answer, so everything sent before it has been handled before the next
     // batch goes out.
     sync(client, joining_port);
@@ -218,6 +252,9 @@
     };
     bytes bad_record = name_record("eve");
     bad_record[68] ^= 1;
+    // The level at offset 196 counts in the sum, so changing it after sealing breaks the checksum.
+    bytes bad_join = user_info("eve", "pw", "Eve", 1, 0);
+    bad_join[196] ^= 1;
     constexpr int rounds = 12;
     for (int i = 0; i < rounds; ++i) {
         bytes bad_header = noise(12);
@@ -236,9 +273,11 @@
         // A 40-byte cut of the 72-byte record is each round's second datagram of the wrong size,
         // which is why 2 * rounds size lines are expected below.
         client.send(joining_port, name_record("eve").substr(0, 40), to);
+        client.send(joining_port, header(join_request), to);
+        client.send(joining_port, bad_join, to);
     }
     const auto asked = std::chrono::steady_clock::now();
-    // The burst holds 72 datagrams, 6 per round over 12 rounds. A one-second pause after each
+    // The burst holds 96 datagrams, 8 per round over 12 rounds. A one-second pause after each
     // would delay this answer far past three seconds.
     auto reply = client.ask(joining_port, header(version_request), 10000ms, to);
     const auto answered = std::chrono::steady_clock::now();
@@ -249,6 +288,7 @@
     EXPECT_TRUE(tool_calls().empty());
     EXPECT_EQ(server.count_in_out("joining_if() : [Error] checksum msg header : "), size_t{rounds});
     EXPECT_EQ(server.count_in_out("Error checksum login fail : "), size_t{rounds});
+    EXPECT_EQ(server.count_in_out("joining_if() : [Error] checksum join : "), size_t{rounds});
     EXPECT_EQ(server.count_in_out("joining_if() : [Error] size "), size_t{2 * rounds});
 
     // Requests that check out keep their pause: the second answer waits for the first one's.
